Searching with containsIgnoringCase misses text that differs from the query only in typography. Typing "don't" does not find "Don’t Stop", and a typed hyphen does not find an en dash. A no-break space or a single-character ellipsis hides a match in the same way. Tags often hold such characters, while people type what the keyboard offers. The search should treat common typographic quotes, dashes, spaces and the ellipsis as equal to their keyboard forms, in the query and in the searched text. Existing matches must survive, and equivalent, hasPrefix and foldCaseAndDiacritics must keep their results.

containsIgnoringCase brings both arguments to NFC, upper-cases them and asks whether one contains the other. That covers canonical equivalence and letter case, and nothing else. Punctuation passes through both steps almost untouched, so a curly apostrophe in the haystack and a straight one in the needle remain two different characters. The track list filters on this function with the text the user enters, so a difference the user may not even notice makes a track disappear from the results.

Take the haystack "Don’t Stop", written with U+2019, and the needle "don't", typed with U+0027. Today the function compares "DON’T STOP" with "DON'T", and contains returns false. With the new form both sides carry U+0027, so it looks for "DON'T" in "DON'T STOP" and returns true. The same happens in the other direction: a needle pasted with the curly apostrophe finds a haystack written with the straight one.

NFC cannot solve this, because these pairs are not canonically equivalent. A compatibility normalization such as NFKC would help only in part. It turns the ellipsis into three full stops and the no-break space into a space, but it leaves U+2019 and the en dash as they are. It would also rewrite superscripts, ligatures and other characters that have nothing to do with this need. A short explicit mapping states what is treated as equal and is easy to check.

I also decide against dropping punctuation from both sides. That would make "cant" match "can't", which is a looser search than the one wanted here, and a needle made only of punctuation would become empty and match everything. Mapping each typographic character to its keyboard form keeps punctuation significant and evens out only its style. A needle of a single hyphen still requires some dash in the haystack.

The mapping covers four groups. Single quotation marks, the prime, the modifier apostrophe and the grave and acute accents become the straight apostrophe, because the accents are often typed in its place. Double quotation marks, guillemets and the double prime become the straight double quote, which includes the low opening mark used in Polish. The dashes from U+2010 to U+2015 and the minus sign become the hyphen. Characters of category Zs become the ordinary space.

The ellipsis does not fit a mapping from one unit to one unit, because its keyboard form is three full stops. I handle it as a separate replacement once the other units are mapped. For the haystack "Wait… What" and the needle "wait... w", the present code looks for "WAIT... W" in "WAIT… WHAT" and fails. The new form of the haystack is "WAIT... WHAT", so the search succeeds.

Blanks need some care. isBlank accepts a tab as well as category Zs, and using it here would turn tabs into spaces. The searched text is probably assembled from several fields of a track, and a control character may well separate them. If that separator became a space, a query could match across two fields. I therefore take the Zs test out of isBlank into its own helper, let isBlank combine it with the tab exactly as before, and use only the Zs part for searching. Newlines and tabs keep their identity.

The order of the steps matters as well. Full upper-casing can itself produce an apostrophe: U+0149 becomes U+02BC followed by N. If the mapping ran before upper-casing, that modifier apostrophe would slip through. Running it on the upper-cased text catches it, and upper-casing does not need to see the mapped characters, since quotes, dashes and spaces have no case. NFC stays the first step, as it is now.

Matches that succeed today keep succeeding. After NFC and upper-casing, each unit is replaced independently of its neighbours, either by one unit or, for the ellipsis, by a fixed run of three. If the needle's text occurs in the haystack's text before the replacement, the replaced needle occurs at the corresponding place in the replaced haystack. The change can only add matches. An empty needle still becomes an empty string and still matches everything.

Working on UTF-16 units is safe here. The characters in the mapping lie in the Basic Multilingual Plane, and so do those of category Zs. A surrogate belongs to neither group, so it passes through unchanged, whether it is paired or alone. There is no need to decode pairs as trimmedBy does for its predicates.

The cost deserves attention, because the filter runs this once per track for a given query. ASCII units take an early return in the mapping, so ordinary text needs no category lookup. The form is the string that upper-casing returns, and a unit is written only when its mapped value differs. A text without typographic characters is therefore scanned but not rewritten. The remaining cost is that scan and one search for the ellipsis, which I expect to be small beside normalizing and upper-casing.

I keep the looser comparison out of the other functions on purpose. equivalent is used, for example, when an album tag is compared with a folder name, and there two spellings with different characters should stay different. hasPrefix follows the same canonical rule. A short comment above equivalent says so, because someone who reads the search code could otherwise expect the same tolerance there. Neither function changes.

foldCaseAndDiacritics is the other tempting place. The cover search folds its values with it, and evening out punctuation might help there too. However, the header describes its steps precisely as decomposition, removal of nonspacing marks, case mapping and NFC, and callers may depend on that result. I leave its behaviour alone and note in a comment that typographic quotes and dashes stay as written. The header's description of containsIgnoringCase, NFC and full upper-casing on both sides, still holds for the first steps of the new form.

Tests should pin both directions for each group: a curly and a straight apostrophe, „ and ” against the straight double quote, an en dash against a hyphen, a no-break space against a space, and the ellipsis against three full stops. The limits need checks as well: "cant" must not find "can't", a space in the needle must not match a tab or a line feed, and equivalent must still return false for "Don’t" and "Don't". A check that isBlank accepts the tab and the no-break space but rejects the line feed guards the extracted helper.

@@ -17,6 +17,8 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
+// Canonical equivalence only, here and in hasPrefix: a curly apostrophe and a
+// straight one stay different characters. The search is looser; see searchForm.
 bool equivalent(const QString &a, const QString &b)
 {
     return a == b || nfc(a) == nfc(b);
@@ -156,9 +158,19 @@
     return s;
 }
 
+namespace {
+
+// Category Zs: the ordinary space, the no-break space and those of other widths.
+bool isSpaceSeparator(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+} // namespace
+
 bool isBlank(char32_t c)
 {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    return c == U'\t' || isSpaceSeparator(c);
 }
 
 bool isNewline(char32_t c)
@@ -167,6 +179,48 @@
 }
 
 namespace {
+
+// What a keyboard types for a typographic quote, dash or space; any other
+// character is its own form. All of those lie in the BMP, so one UTF-16 unit
+// is enough to tell them, and surrogates pass through. Tabs and newlines are
+// kept too: they may separate the fields of a searched text.
+char16_t keyboardForm(char16_t c)
+{
+    // Most text is ASCII, where only the grave accent stands for another.
+    if (c < 0x80)
+        return c == u'`' ? u'\'' : c;
+    switch (c) {
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x203A: // single right-pointing angle quotation mark
+        return u'\'';
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x00BB: // right-pointing double angle quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    return isSpaceSeparator(c) ? u' ' : c;
+}
 
 // Walks UTF-16 code units so that the kept middle is the original text, lone
 // surrogates included (a round trip through UCS-4 would replace them).
@@ -199,9 +253,32 @@
 QString trimmedBlanksAndNewlines(const QString &s) { return trimmedBy(s, [](char32_t c) { return isBlankOrNewline(c); }); }
 QString trimmedNewlines(const QString &s) { return trimmedBy(s, [](char32_t c) { return isNewline(c); }); }
 
+namespace {
+
+// The form in which a search compares texts: NFC, full upper case, and the
+// keyboard's quotes, dashes, spaces and full stops for the typographic ones.
+// Upper-casing comes first, as it can yield an apostrophe of its own (U+0149
+// becomes U+02BC and N).
+QString searchForm(const QString &s)
+{
+    QString form = nfc(s).toUpper();
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t unit = form.at(i).unicode();
+        const char16_t typed = keyboardForm(unit);
+        // Written only when it differs, so that plain text is never copied.
+        if (typed != unit)
+            form[i] = QChar(typed);
+    }
+    // The ellipsis alone takes more than one character to type.
+    form.replace(u"\u2026"_s, u"..."_s);
+    return form;
+}
+
+} // namespace
+
 bool containsIgnoringCase(const QString &haystack, const QString &needle)
 {
-    return nfc(haystack).toUpper().contains(nfc(needle).toUpper());
+    return searchForm(haystack).contains(searchForm(needle));
 }
 
 QString foldCaseAndDiacritics(const QString &s)
@@ -216,6 +293,7 @@
         const char32_t cp = c;
         kept.append(QString::fromUcs4(&cp, 1));
     }
+    // Typographic quotes and dashes stay as written; only searchForm evens them out.
     return kept.toUpper().toLower().normalized(QString::NormalizationForm_C);
 }
 
